Reading the stored interactions file can lose a streamer's rows without a trace. When a game profile's game is missing or its effect definitions are refused, the native rows vanish. When two profiles share a name, the later one disappears with all its rows. The next save then makes the loss permanent, although other refused rows are reported as set aside. These rows should be set aside too, each with a reason and its position in the stored list. Refused custom rows of a game profile without its game should also report their stored position. Which profiles load, and with which rows, must not change.

The reader already has a way to avoid losing work: a row that fails its check goes into a SetAsideRows record with its position, a reason and the row itself. The engine passes a vector for these records when it reads the interactions file, and it later saves the file from the model in memory. A row that is neither in the model nor in a record is therefore gone after that save. I want to find the places where reading drops rows without either.

The first place is the game branch of profile_from_json. If the game member is absent, cannot be read, or has effects that check_game_effects refuses, profile.game ends up empty. The kind is then cleared, and only rows without a nativeId are copied into the list that repair_rows checks. The native rows are simply not copied. Nothing about them reaches aside, and the refusal text that check_game_effects returns is ignored as well.

The second place is the loop in interactions_from_file. A profile whose name is already in names is skipped with continue, and this happens before the line that pushes refused into aside. So even the rows that repair_rows did set aside for that profile are thrown away, together with all its good rows. The choice of the first profile is sound, because lookups go by name, but the silence about the second one is not.

There is also a smaller fault that follows from the first. The positions in the records come from the list given to normalise_stored_rows, and for a profile without its game that list has already lost its native rows. A refused custom row is therefore reported at its place among the custom rows, which is not its place in the file. Anyone who opens the file to repair that row would look at the wrong one.

Take a game profile without a game member and with two rows: a native row with nativeId "spawn", then a custom row that the rules refuse. Today the custom list holds one row, so the refusal has index 0 and the record says position 1. The native row appears nowhere. With the change the record holds two entries: position 1 for "spawn", with the reason about the game, and position 2 for the custom row, with its own refusal. first_reason becomes the one about the game, since that row comes first.

Now take two profiles, both named "A", with one row in the first and three in the second. Today the model gets the first "A" and aside gets nothing for the second, whatever its rows contain. With the change the model is the same, and aside gains one entry for "A" with positions 1, 2 and 3, each with the reason that the name is taken.

I considered loading the second profile under a new name instead. That would keep it usable, but it changes which profiles the streamer sees and puts an invented name into the stored file. The comment in the loop states on purpose that the first one wins. Setting the rows aside respects that decision and uses the record that callers already receive, so no declaration has to change.

For the duplicate I test the name before calling profile_from_json. That function takes the item by value and moves the rows out, and repair_rows then changes them, for instance by replacing an unreadable overlay identity. Reading the untouched item gives rows as the file holds them, passed through stored_row so that a native row with its full definition is reduced to the usual stored form. The names set only ever receives non-empty names, so an item without a name does not match and still reaches profile_from_json, which returns nullopt for it as before.

The game check is needed twice: for a profile that loads, and for a duplicate whose record should carry its game. I move it into usable_game, which returns either the checked GameInfo or a reason. If check_game_effects refuses, its own sentence becomes the reason, because it names what is wrong with the definitions. If there is no readable game at all, I need a new sentence. The duplicate name needs one too.

When the game is unusable, the record's game member stays empty. I could pass on the unchecked definitions, but until now that member has only held effects that passed check_game_effects, and code that consumes the record probably relies on this. The set-aside native rows still hold their nativeId, their settings and the streamer's additions, which is the part that cannot be obtained again from the game.

The positions need a small mapping. split_native_rows remembers the original index of each custom row in kept_positions, and repair_rows translates the refusals through it. For profiles whose list was not split the vector is empty and the positions pass through as they are. I sort by position only when native rows were actually lost, so that the order of the records, and with it first_reason, stays as it is for other profiles. The sort is stable, so entries with equal positions would keep their order.

Without an aside pointer the behaviour stays the same: the refused rows are not kept, and the function returns before any merging. A duplicate with no rows, or with rows that are not an array, produces no entry, because the loop only pushes records that hold rows. This matches how the loop already treats a profile with nothing refused.

Two things still have to be checked outside this code. One is that aside can now hold two entries with the same profile name, when the first "A" has refused rows of its own, so the code that consumes the vector must not use the name as a unique key. The other is that the two new French sentences probably need entries in the front end's dictionaries, as that is how the engine's texts get translated.

Tests should pin down both losses. One should read a game profile without its game, with native and custom rows interleaved, and check the rows in the model, the positions from 1, the reasons and first_reason. Another should use effects that check_game_effects refuses and expect that refusal as the reason. A third should read two profiles of one name and check that the first is loaded unchanged and that every row of the second is in aside. A last one should confirm that an ordinary profile with one refused row gives the same record as today.

@@ -2,14 +2,18 @@
  * Converts the interaction model to and from JSON: the stored file, a single profile's record and
  * the snapshot for the studio. Reading goes from interactions_from_file to profile_from_json,
  * which settles a profile's kind and game first, because repair_rows then checks the rows against
- * them. Writing reverses this, with stored_row stripping from native rows what the game's
+ * them. Rows of a named profile that reading cannot keep are handed to the caller as SetAsideRows,
+ * with their place in the stored list. Writing reverses the reading, with stored_row stripping from
+ * native rows what the game's
  * definitions can supply again. Profiles are identified by name, so reading keeps names unique and
  * the selection is a name looked up on each use.
  */
 #include "interactions.h"
 
 #include <algorithm>
+#include <expected>
 #include <set>
+#include <utility>
 
 #include "interaction_rules.h"
 #include "texts.h"
@@ -25,10 +29,85 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Reasons for rows that are set aside because of their profile and not because of what they hold.
+// They are French sentences for the streamer, like the refusals of interaction_rules.h.
+constexpr std::string_view kReasonGameUnreadable =
+    "Le jeu de ce profil est absent ou incomplet : ses actions natives ne peuvent pas être vérifiées.";
+constexpr std::string_view kReasonNameTaken =
+    "Un autre profil porte déjà ce nom : les actions de celui-ci ont été mises de côté.";
+
+// What split_native_rows found. Positions are those of the stored list, from 0.
+struct LostRows {
+  std::vector<SetAsideRow> refused;
+  std::vector<std::size_t> kept_positions;  // one per remaining row; empty when the list was not split
+};
+
+// Reads the game of a stored game profile and checks its effects. The error is the reason to give
+// for the native rows, which cannot be checked without those definitions.
+std::expected<GameInfo, std::string> usable_game(const json& item) {
+  const json* value = member(item, "game");
+  std::optional<GameInfo> game = value ? game_info_from_json(*value) : std::nullopt;
+  if (!game) return std::unexpected(std::string(kReasonGameUnreadable));
+  auto effects = check_game_effects(game->effects);
+  if (!effects) return std::unexpected(effects.error());
+  game->effects = std::move(*effects);
+  return std::move(*game);
+}
+
+// Leaves only the custom rows in the profile and returns the native ones, refused for `reason`.
+LostRows split_native_rows(InteractionProfile& profile, const std::string& reason) {
+  LostRows lost;
+  json custom = json::array();
+  for (std::size_t i = 0; i < profile.rows.size(); ++i) {
+    json& row = profile.rows[i];
+    if (member(row, "nativeId")) {
+      lost.refused.push_back({i, reason, stored_row(row)});
+    } else {
+      lost.kept_positions.push_back(i);
+      custom.push_back(std::move(row));
+    }
+  }
+  profile.rows = std::move(custom);
+  return lost;
+}
+
+// Writes the refused rows of one profile into `aside`, which stays empty when there are none.
+void fill_aside(SetAsideRows& aside, const std::string& profile, const std::optional<GameInfo>& game,
+                std::vector<SetAsideRow> refused) {
+  if (refused.empty()) return;
+  aside.profile = profile;
+  aside.game = game;
+  aside.first_reason = refused.front().reason;
+  for (auto& one : refused) {
+    // Positions count from 0 in the rules and from 1 here, as in the refusal texts: the first row
+    // is reported as 1.
+    aside.rows.push_back(json{{"position", one.position + 1}, {"reason", one.reason}, {"row", std::move(one.row)}});
+  }
+}
+
+// All rows of a stored profile that is not loaded because its name is taken. They are not checked:
+// each is kept as the file holds it.
+SetAsideRows skipped_profile_rows(const json& item, const std::string& name) {
+  std::vector<SetAsideRow> refused;
+  if (const json* rows = member(item, "rows"); rows && rows->is_array()) {
+    for (const json& row : *rows) {
+      refused.push_back({refused.size(), std::string(kReasonNameTaken), stored_row(row)});
+    }
+  }
+  std::optional<GameInfo> game;
+  if (text_member(item, "kind") == kKindGame) {
+    if (auto usable = usable_game(item)) game = std::move(*usable);
+  }
+  SetAsideRows out;
+  fill_aside(out, name, game, std::move(refused));
+  return out;
+}
+
 // Rows are checked again when read: the file is ours, but a user may edit
 // it, and the effects must never meet a row a save would have refused. A row
-// that fails is set aside alone; the others stay as they were.
-void repair_rows(InteractionProfile& profile, SetAsideRows* aside) {
+// that fails is set aside alone; the others stay as they were. `lost` holds
+// the rows the profile had to give up before this check.
+void repair_rows(InteractionProfile& profile, LostRows lost, SetAsideRows* aside) {
   json rows = json::array();
   if (profile.rows.is_array()) {
     for (json& row : profile.rows) {
@@ -47,15 +126,16 @@
   std::vector<SetAsideRow> refused;
   profile.rows = normalise_stored_rows(rows, profile, refused);
   // Without `aside` the refused rows are simply not kept.
-  if (!aside || refused.empty()) return;
-  aside->profile = profile.name;
-  aside->game = profile.game;
-  aside->first_reason = refused.front().reason;
-  for (auto& one : refused) {
-    // Positions count from 0 in the rules and from 1 here, as in the refusal texts: the first row
-    // is reported as 1.
-    aside->rows.push_back(json{{"position", one.position + 1}, {"reason", one.reason}, {"row", std::move(one.row)}});
-  }
+  if (!aside) return;
+  // The rules count within the rows they were given; the report counts within the stored list.
+  if (!lost.kept_positions.empty()) {
+    for (auto& one : refused) one.position = lost.kept_positions[one.position];
+  }
+  if (!lost.refused.empty()) {
+    for (auto& one : lost.refused) refused.push_back(std::move(one));
+    std::ranges::stable_sort(refused, {}, &SetAsideRow::position);
+  }
+  fill_aside(*aside, profile.name, profile.game, std::move(refused));
 }
 
 }  // namespace
@@ -126,7 +206,8 @@
 }
 
 // Takes the record by value so that its rows can be moved out instead of copied. Only a missing,
-// non-string or empty name makes it fail; other bad members fall back to defaults.
+// non-string or empty name makes it fail; other bad members fall back to defaults. Native rows
+// whose game is missing or refused go to `aside`, when given.
 std::optional<InteractionProfile> profile_from_json(json item, SetAsideRows* aside) {
   const json* name = member(item, "name");
   if (!name || !name->is_string() || name->get_ref<const std::string&>().empty()) return std::nullopt;
@@ -135,33 +216,21 @@
   profile.name = name->get<std::string>();
   profile.rows = rows && rows->is_array() ? std::move(*rows) : json::array();
   profile.kind = text_member(item, "kind");
+  LostRows lost;
   if (profile.kind == kKindGame) {
-    const json* game = member(item, "game");
-    profile.game = game ? game_info_from_json(*game) : std::nullopt;
-    if (profile.game) {
-      auto effects = check_game_effects(profile.game->effects);
-      if (effects) {
-        profile.game->effects = std::move(*effects);
-      } else {
-        // Invalid definitions count as no game at all, which leads to the custom profile below.
-        profile.game.reset();
-      }
-    }
-    // A game profile without its game cannot check its native rows: it is
-    // kept, but as a custom profile of its custom rows.
-    if (!profile.game) {
+    if (auto game = usable_game(item)) {
+      profile.game = std::move(*game);
+    } else {
+      // A game profile without its game cannot check its native rows: it is
+      // kept, but as a custom profile of its custom rows.
       profile.kind.clear();
-      json custom = json::array();
-      for (const json& row : profile.rows) {
-        if (!member(row, "nativeId")) custom.push_back(row);
-      }
-      profile.rows = std::move(custom);
+      lost = split_native_rows(profile, game.error());
     }
   } else if (profile.kind != kKindTikfinity) {
     profile.kind.clear();
   }
   profile.overlay_id = text_member(item, "overlayProfileId");
-  repair_rows(profile, aside);
+  repair_rows(profile, std::move(lost), aside);
   return profile;
 }
 
@@ -174,11 +243,19 @@
   std::set<std::string> names;
   std::set<std::string> overlay_ids;
   for (json& item : *profiles) {
+    // The first profile of a name wins and later ones are not loaded, since lookups by name could
+    // not reach them. Their rows are set aside, because the next save writes only what was loaded.
+    if (const std::string name = text_member(item, "name"); names.contains(name)) {
+      if (aside) {
+        SetAsideRows skipped = skipped_profile_rows(item, name);
+        if (!skipped.rows.empty()) aside->push_back(std::move(skipped));
+      }
+      continue;
+    }
     SetAsideRows refused;
     auto profile = profile_from_json(std::move(item), &refused);
-    // The first profile of a name wins and later ones are skipped whole, since lookups by name
-    // could not reach them.
-    if (!profile || !names.insert(profile->name).second) continue;
+    if (!profile) continue;
+    names.insert(profile->name);
     if (aside && !refused.rows.empty()) aside->push_back(std::move(refused));
     // Files written before profiles had an overlay identity get one now; it
     // is written back with the next save and never changes afterwards.
